On Windows, deleting a folder tree gives up on anything that is still in use at that moment. A setup program that has just ended, or a virus scanner reading a fresh file, can hold a file for a fraction of a second. One such file is enough for `delete_tree` to return false and leave the folder behind.

Deletion should give items in use a short time to come free and then remove them. The waiting must be limited to about two seconds for the whole tree, so that a file held for good does not stall the installer. Trees with nothing in use should be deleted without any added delay.

`delete_folder` makes exactly one attempt at everything. For a plain file it clears the read-only attribute if necessary and calls `DeleteFileW`, for a reparse point it calls `remove_link`, and for the folder itself it calls `RemoveDirectoryW` at the end. The results of the calls for the children are ignored, so a file that could not be deleted shows up only indirectly, when `RemoveDirectoryW` refuses a folder that is not empty.

The single attempt is a poor fit for this installer's job. The core removes the temporary folder of a run through `delete_tree`, and that probably happens soon after a setup program started from the folder has ended. At that moment Windows may still have the program's image mapped, a helper process may be closing its last files, or a scanner may be reading what was just extracted. These holds usually pass by themselves within a fraction of a second.

Take a folder with one file, `setup.exe`, that another process holds without delete sharing for 120 ms. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the loop moves on, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and `delete_tree` returns false. The folder and the file stay on the disk, although a call made 150 ms later would have removed both.

One remedy the code itself suggests is `delete_at_restart`, which passes an item to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. I don't want that here. It normally needs administrator rights, it leaves the files in place until the next restart, and the contract of `delete_tree` is that true means the folder is gone now. Waiting briefly keeps that contract and needs no extra rights.

Another option is to repeat the whole of `delete_tree` from the outside. That would walk the tree again for each attempt, and it could not distinguish a file that is briefly in use from a failure that will last. Retrying the single call that failed is cheaper, and the error code is at hand there. It also keeps the parent folder's handle `held` open during the wait, so the folder stays protected in the way the comment on `delete_folder` describes.

The wait has to be limited for the tree, not per item. With two seconds per file, a folder of fifty locked files would block for over a minute and a half. I therefore create one `DeleteWait` object in `delete_tree` and pass it by reference through the recursion. It starts with 2000 ms and each pause takes 50 ms from that, which allows at most 40 pauses for the whole deletion. The figure counts requested sleep, so the real time can be slightly longer.

Only three errors are worth waiting for. `ERROR_SHARING_VIOLATION` is the ordinary case of a file opened without delete sharing. `ERROR_ACCESS_DENIED` is what Windows reports for an executable image that is still mapped, and for a name already deleted while a handle to it is open. `ERROR_DIR_NOT_EMPTY` concerns folders: if a scanner opened a file with delete sharing, `DeleteFileW` succeeds but the name can stay until the scanner closes its handle. Any other error ends the attempts at once.

`ERROR_ACCESS_DENIED` can also mean a real lack of permission, and the code cannot tell the two apart. In that case the deletion still returns false, but only after the shared time is used up. I accept this because the cost is paid once per tree, and leaving the error out would miss the program that has just ended, which is the most likely case.

The folder needs more care. If a child has definitely failed, `ERROR_DIR_NOT_EMPTY` on the parent is no passing state, and waiting for it would only waste time at each level up to the root. So `delete_folder` now keeps a flag, `emptied`, which becomes false when the listing could not be opened or when any child's removal failed. The folder is waited for only when `emptied` is true. Otherwise it gets a single `RemoveDirectoryW`, which is what happens today.

Retrying brings one new situation. A name whose deletion is pending first fails with `ERROR_ACCESS_DENIED`, and once the last handle closes the next attempt fails with `ERROR_FILE_NOT_FOUND`. That is the wanted outcome, so the retry helper treats it as success. I deliberately do not treat `ERROR_PATH_NOT_FOUND` the same way, because Windows can also report it for a path that is too long, where the file still exists.

`remove_link` combines two calls, `RemoveDirectoryW` and then `DeleteFileW`, and only the error of the second survives. For a link to a file that is the relevant one. For a junction in use, `DeleteFileW` is refused on a directory with `ERROR_ACCESS_DENIED`, which is on the list, so the junction is waited for as well. The order of the two calls stays, and a link is still removed as a link and never entered.

With the new lines, the file held for 120 ms is tried at about 0, 50, 100 and 150 ms. The fourth attempt succeeds, `emptied` stays true, the folder is removed, and `delete_tree` returns true with 1850 ms of the allowance unused. If the same file is held for good, there are 41 attempts with 40 pauses, then `emptied` is false, the folder gets its single attempt, and the result is false as today, about two seconds later. Files listed after it are still tried once each, and by then a brief hold on them has probably passed too.

When nothing is in use, each first attempt succeeds and no pause is ever reached, so that path gains no delay. During a wait the calling thread sleeps and handles no messages. With a limit of two seconds I consider that tolerable, and pumping messages inside a deletion would let dialog code run in the middle of it. It still has to be checked that the installer leaves the temporary folder as its current folder before removing it, since otherwise that removal would use the full time and fail as it does now.

A test should open a file in a tree with no delete sharing, close it from a second thread after roughly 200 ms, and expect `delete_tree` to return true with the folder gone. A second case should keep two files open throughout and expect false after about two seconds, not four, with an unlocked sibling deleted. A third should open a file with delete sharing and close it shortly afterwards, which exercises the wait on the folder. The timing checks need generous upper bounds, because sleeps on a busy machine overrun.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const wchar_t* kRememberKey = L"Software\\Zandor SFX";
+
+// How long one deletion waits, all its items together, for files and folders
+// in use to come free, and the pause between two attempts at an item.
+constexpr uint32_t kDeleteWaitMs = 2000;
+constexpr uint32_t kDeletePauseMs = 50;
 
 // The ids of the shell link class and its two interfaces, kept as constants
 // so that no GUID library is needed.
@@ -288,14 +293,59 @@
 
 namespace {
 
-bool remove_link(const std::wstring& path) {
-  return RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
+// The waiting that one deletion does: what a program that has just ended or a
+// virus scanner still holds comes free by itself in a moment. All items of
+// the deletion draw on the same time, so that a tree full of files in use
+// takes no longer than one such file.
+class DeleteWait {
+ public:
+  // Pauses before the next attempt. False, at once, when `error` does not
+  // pass by itself or the time is used up.
+  bool pause(DWORD error) {
+    if (!may_pass(error) || left_ms_ < kDeletePauseMs) return false;
+    sleep_ms(kDeletePauseMs);
+    left_ms_ -= kDeletePauseMs;
+    return true;
+  }
+
+ private:
+  static bool may_pass(DWORD error) {
+    switch (error) {
+      case ERROR_SHARING_VIOLATION:  // opened without delete sharing
+      case ERROR_ACCESS_DENIED:      // a program still mapped, or a deleted name still open
+      case ERROR_DIR_NOT_EMPTY:      // a folder with such a deleted name in it
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  uint32_t left_ms_ = kDeleteWaitMs;
+};
+
+// Calls `remove` until it succeeds or waiting is of no more use. An item that
+// is gone by the next attempt counts as removed; a path that is not found
+// does not, as the system says that of a name too long for it as well.
+template <typename Remove>
+bool remove_waiting(DeleteWait& wait, Remove remove) {
+  for (;;) {
+    if (remove()) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (!wait.pause(error)) return false;
+  }
+}
+
+bool remove_link(const std::wstring& path, DeleteWait& wait) {
+  return remove_waiting(wait,
+                        [&] { return RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str()); });
 }
 
 // One folder, already walked to: its contents first, then itself. The folder
 // is held open (no delete sharing) while it is listed; a reparse point in it
-// is removed as a link, never entered.
-bool delete_folder(const std::wstring& path, int depth) {
+// is removed as a link, never entered. Items in use are waited for as long as
+// `wait` allows.
+bool delete_folder(const std::wstring& path, int depth, DeleteWait& wait) {
   HANDLE held =
       CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -307,41 +357,48 @@
                 !((by_handle | by_name) & FILE_ATTRIBUTE_REPARSE_POINT);
   if (!folder || depth > 256) {
     CloseHandle(held);
-    return folder ? false : remove_link(path);
+    return folder ? false : remove_link(path, wait);
   }
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
+  bool emptied = find != INVALID_HANDLE_VALUE;  // listed, and no item refused to go
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
       std::wstring child = path + L"\\" + fd.cFileName;
+      bool removed = false;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        remove_link(child);
+        removed = remove_link(child, wait);
       } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        delete_folder(child, depth + 1);
+        removed = delete_folder(child, depth + 1, wait);
       } else {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
           SetFileAttributesW(child.c_str(), fd.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        DeleteFileW(child.c_str());
+        removed = remove_waiting(wait, [&] { return DeleteFileW(child.c_str()) != 0; });
       }
+      if (!removed) emptied = false;
     } while (FindNextFileW(find, &fd));
     FindClose(find);
   }
   CloseHandle(held);
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return RemoveDirectoryW(path.c_str()) != 0;
+  // With an item left in it the folder cannot go: one attempt, no waiting.
+  if (!emptied) return RemoveDirectoryW(path.c_str()) != 0;
+  return remove_waiting(wait, [&] { return RemoveDirectoryW(path.c_str()) != 0; });
 }
 
 }  // namespace
 
 // The walk that extraction uses, not the shell's: a junction or linked folder
-// inside is removed as a link and what it points to is left alone.
+// inside is removed as a link and what it points to is left alone. What is in
+// use gets a short time to come free, kDeleteWaitMs for the whole tree.
 bool delete_tree(const char* path) {
   std::wstring wide = win32::wide_name_of(path, nullptr);
   win32::Beneath at(wide);
   if (!at.ok()) return false;
   if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-  return delete_folder(wide, 0);
+  DeleteWait wait;
+  return delete_folder(wide, 0, wait);
 }
 
 bool move_file(const char* from, const char* to) {
